Opening a calculator file in ui/ti_load.cpp is harder to follow than it needs to be. `openTiFile` mixes three concerns: limiting how much of a Z80 file is read, asking which picture of a group to show, and putting a 68k picture's description into the text box. That last step is also repeated in `drawTiPicture`, so the two copies can drift apart. Please simplify this so that each of these rules is stated once and `openTiFile` reads as a sequence of decisions. What users see must stay the same, including a cancelled chooser leaving the canvas and text untouched.

`openTiFile` starts by parsing the whole file. It then asks `IsZ80File` to decide how many bytes to keep, and asks it again to decide whether a second parse is needed. The answer is the same both times, because `file` has not changed in between. A reader still has to work out that the ternary and the `if` below it describe one rule: a Z80 file longer than `Ti8x::MaxFileSize` is cut to that size and parsed again from the cut bytes.

The second awkward point is the description. After `LoadTi92Picture`, the code sets `Text1` only when the result is ok and then passes on `result.status`. The M68k branch of `drawTiPicture` does exactly the same after `DrawTiPicture`. The rule that a failed 68k picture leaves the old text alone is therefore written twice, and a later change to one copy could easily miss the other.

The third is the chooser block. Between releasing the hourglass and drawing, `openTiFile` builds the rows, finds the model, runs the dialog and checks two separate reasons for giving up. The only thing the function needs from all this is an index or the news that there is none.

The header is shared with other files and should not change for this, so I want no new members of `Form1`. None of the three pieces needs private state beyond `Text1` and a parent widget, and both can be passed as arguments. Free functions in the anonymous namespace fit, next to helpers such as `IsZ80File` and `ChoosableOf` that already work this way.

For the size limit, `ParseWithinLimit` takes the bytes by reference, cuts them if necessary and returns the parsed `TiFile`. Returning a small struct with both values would avoid the in-out parameter, but it adds a type for a single caller. The cut bytes must reach the caller either way, because the chooser rows and the drawing read the pictures from them. The caller works on its own `QByteArray` copy, which is implicitly shared, so `whole` is never altered and nothing is copied for a file within the limit. The comment about the Z80 layout moves with the rule.

The bounds need care. `Ti8x::MaxFileSize` is 55 + 65,535 + 2, which is 65,592 bytes. Take a Z80 file of 70,000 bytes: today `whole.left` gives 65,592 bytes, that is fewer than 70,000, and `ParseTiFile` runs a second time. With the helper, 70,000 is not at most 65,592, so the bytes are cut to 65,592 and parsed again. At exactly 65,592 bytes both versions parse once. A 68k file of 70,000 bytes fails the `IsZ80File` test in both, so it keeps all its bytes and is also parsed once.

For the description, `ShowDescription` takes the text box and a `Result<QString>`, sets the text when the result is ok and returns the status. Both 68k paths then become a single call around the reader they already use. In `openTiFile`, `clearForLoad` still runs before the picture is drawn, so a failed load still leaves a cleared canvas with the previous text. The Z80 part of `drawTiPicture` builds its text differently, from the decoded facts, so I do not force it through the same helper.

For the chooser, `ChoosePicture` returns the chosen row, or -1 when there is none. `PictureChooser::chosen` already uses -1 for no row, so a rejected dialog can share that value and an optional adds nothing. Suppose a group lists three pictures. If the user accepts the second, `chosen` becomes 1 today and the function returns 1 afterwards. If the user cancels, today the test on `exec` returns early; afterwards the helper gives -1 and the caller returns on `chosen < 0`. In both versions this happens before `clearForLoad`, so cancelling touches neither the canvas nor the text.

The hourglass release stays in `openTiFile`, ahead of the call, because the guard belongs to the load and the chooser should open with the normal pointer. I notice that a file with just one picture skips that release, so the first guard is still active when `drawing` is created. That is a question of pointer behaviour rather than structure, so I leave it as it is here.

The callers of `loadPictureFile`, among them the Load command and the calculator menu, need no change. Tests should pin the behaviour at the seams: a Z80 file one byte over the limit and one exactly at it, a short 68k picture that leaves the previous text in place, and a group where the second picture is accepted or the dialog is cancelled. Existing family tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,26 @@
     return file.model != TiModel::Unknown && TiModelFactsOf(file.model).layout == TiLayout::Z80;
 }
 
+// Parses a file of the family. Nothing past the largest file of the Z80
+// layout is read there: longer bytes are cut to it.
+TiFile ParseWithinLimit(QByteArray &bytes, const QString &path)
+{
+    const TiFile file = ParseTiFile(bytes, path);
+    if (!IsZ80File(file) || bytes.size() <= Ti8x::MaxFileSize)
+        return file;
+    bytes = bytes.left(Ti8x::MaxFileSize);
+    return ParseTiFile(bytes, path);
+}
+
+// Shows the description of a picture just drawn; the text stays as it was
+// when the picture could not be.
+CodecStatus ShowDescription(QPlainTextEdit &text, const Result<QString> &drawn)
+{
+    if (drawn.ok())
+        text.setPlainText(drawn.value);
+    return drawn.status;
+}
+
 // Why a file of the family shows nothing.
 CodecStatus NoPictureStatus(const TiFile &file)
 {
@@ -67,6 +87,18 @@
             QSize(facts.cols, facts.rows)};
 }
 
+// Asks which of a group's pictures to show; -1 when none is chosen.
+qsizetype ChoosePicture(const QString &path, const QByteArray &bytes, const QList<TiVariable> &pictures,
+                        QWidget *parent)
+{
+    const TiModel model = TiModelOfFile(bytes, path);
+    QList<ChoosablePicture> listed;
+    for (const TiVariable &var : pictures)
+        listed << ChoosableOf(bytes, var, model);
+    PictureChooser chooser(path, listed, parent);
+    return chooser.exec() == QDialog::Accepted ? chooser.chosen() : -1;
+}
+
 } // namespace
 
 void Form1::loadPictureFile(const QString &path)
@@ -140,12 +172,8 @@
 
 void Form1::openTiFile(const QString &path, const QByteArray &whole, WaitCursor &hourglass)
 {
-    PictureCanvas &canvas = Picture1->canvas();
-    TiFile file = ParseTiFile(whole, path);
-    // Nothing past the largest file of the Z80 layout is read there.
-    const QByteArray bytes = IsZ80File(file) ? whole.left(Ti8x::MaxFileSize) : whole;
-    if (IsZ80File(file) && bytes.size() < whole.size())
-        file = ParseTiFile(bytes, path);
+    QByteArray bytes = whole;
+    const TiFile file = ParseWithinLimit(bytes, path);
     if (!file.group && !IsZ80File(file)) {
         // A single 68k picture file is read at its fixed offsets, whatever
         // its table says, as it always has been.
@@ -153,10 +181,7 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        const Result<QString> result = LoadTi92Picture(canvas, buffer);
-        if (result.ok())
-            Text1->setPlainText(result.value);
-        return finishLoad(path, result.status, hourglass);
+        return finishLoad(path, ShowDescription(*Text1, LoadTi92Picture(Picture1->canvas(), buffer)), hourglass);
     }
 
     QList<TiVariable> pictures;
@@ -171,14 +196,9 @@
     qsizetype chosen = 0;
     if (pictures.size() > 1) {
         hourglass.release();
-        QList<ChoosablePicture> listed;
-        const TiModel model = TiModelOfFile(bytes, path);
-        for (const TiVariable &var : std::as_const(pictures))
-            listed << ChoosableOf(bytes, var, model);
-        PictureChooser chooser(path, listed, this);
-        if (chooser.exec() != QDialog::Accepted || chooser.chosen() < 0)
+        chosen = ChoosePicture(path, bytes, pictures, this);
+        if (chosen < 0)
             return;
-        chosen = chooser.chosen();
     }
     WaitCursor drawing;
     clearForLoad();
@@ -188,12 +208,8 @@
 CodecStatus Form1::drawTiPicture(const QByteArray &bytes, const TiVariable &var)
 {
     PictureCanvas &canvas = Picture1->canvas();
-    if (var.layout == TiLayout::M68k) {
-        const Result<QString> result = DrawTiPicture(canvas, bytes, var, ReadTiPictureFields(bytes, var));
-        if (result.ok())
-            Text1->setPlainText(result.value);
-        return result.status;
-    }
+    if (var.layout == TiLayout::M68k)
+        return ShowDescription(*Text1, DrawTiPicture(canvas, bytes, var, ReadTiPictureFields(bytes, var)));
     const TiPictureFacts facts = CheckTiPicture(bytes, var);
     const Result<QImage> decoded = DecodeTiPictureImage(bytes, var);
     if (!decoded.ok())
